The targeting tests can follow only one ship per test. The `Targeting` helper records announcements for a single range sphere, and calling it a second time in the same test silently stops the recording of the first. As a result, nothing checks how several targeting ships behave together. A test should be able to watch more than one ship and read what each of them announced separately. Please add cases for two ships of opposite groups that find each other, and for two ships of one group that each pick their own nearest enemy. The existing expectations must stay as they are.

The helper `Targeting` hangs a range sphere on a ship, subscribes to its found and lost events, and stores the two subscriptions in the fixture members `found` and `lost`. Both listeners append to one shared vector, `announced`. That is enough for a test with one hunter, which is how the tests use it today. The comment in the helper already admits the limit: a second call in the same test would overwrite the connections.

The overwriting is silent, and that is the awkward part. `ScopedConnection` disconnects its old listener when another one is move-assigned to it, so the first sphere goes on targeting while its announcements no longer reach the fixture. Somebody who writes a test with two hunters sees missing entries and may well suspect the targeting component rather than the helper.

Take two ships 10 apart, one called Npc in the default group and one called User in the user group, with `Targeting` called on Npc and then on User. With the present lines, the second call drops the listeners of the first, so after two frames `announced` should hold only "Npc", which is what the User ship found. The "User" entry that the first sphere should have produced is lost. With a list for each sphere, the first list holds "User" and the second holds "Npc".

Keeping all the connections but still appending to one vector would be a smaller change, but it solves only half of the problem. The entries of two hunters would be interleaved, and an expected list would then depend on which component runs first within a frame. That order is a property of the world's run list and not something these tests are about. A prefix for each hunter would show where an entry came from, but it would keep the same dependence on order. Separate lists keep the existing idea that one vector checks both content and order, and apply it to one component at a time.

The lists have to live in the fixture and not in the test body. The listeners stay connected until the fixture goes away, and `TearDown` destroys the arena after the body has returned. If a component announces a loss while it is being shut down, a listener that points at a local vector would write to dead memory. A vector that the caller passes in would invite exactly that mistake, so I prefer that the helper owns the storage and that the test only reads it.

I key the lists by the `WorldUnitTargeting` pointer in a `std::map`. The pointer is what `Targeting` already returns, so a test needs no extra label or index. A map also keeps the address of a mapped value when another key is inserted, so the listeners can hold a pointer to their list, and a test can hold a reference to it across a later `Targeting` call. A vector of vectors would not give that guarantee, because growing it moves the inner vectors. The pointer serves only as a key and is not dereferenced during a lookup, so a list can still be read after its component has been destroyed.

The accessor `Announced` uses `at` and not the indexing operator. Asking for a component that did not come from `Targeting` then throws and fails the test, where a silently created empty list could make an expectation of silence pass for the wrong reason. The connections go into a plain vector of `ScopedConnection`, which works because that type is move-only with a noexcept move.

The two existing tests that read `announced` need one small adjustment each. Each of them binds a local reference named `announced` to the list of its only hunter, so the expectations below keep their exact text and meaning. The fixture member of that name has to disappear, because otherwise the local would shadow it and a reader could confuse the two.

The first new case puts the Npc and User ships at x -60 and x -50 on the same z, which are the spots that the pause test already uses for its hunter and its enemy. Each list must hold exactly the other ship's name. This also checks targeting from the user side, since a hunter in the user group has to accept a default-group ship as its enemy. After User is destroyed, the list of Npc must end in "lost". I leave the list of User alone from that point, because whether a dying ship announces a loss is a separate question that this case should not decide.

The second new case uses two hunters of the default group and two enemies on one line: West at x -66, the hunters at -60 and -54, and East at -48. Each hunter has one enemy at distance 6 and the other at distance 12, and both distances are inside the default radius of 15. The western hunter must therefore announce "West" and the eastern one "East". A component that shared its choice with another one, or took whichever enemy was listed first, would fail at least one of the two checks.

Destroying West then separates the two lists further. The western hunter must move on to "East", while the list of the eastern hunter must not change, because its target is still there and still the nearest. That second expectation is the one that a shared vector could not state clearly. The ships are 6 apart sideways, so I expect their hulls to stay clear of each other, although the hull size comes from the ship template and still has to be checked.

The comment at the top of the file also needs adjusting. It speaks of a trigger sphere on one of the ships and of a single list, and both stop being true once a test can watch several ships. The public side of the targeting component is already sufficient for all of this, so the work stays within the tests.

@@ -1,8 +1,10 @@
 /*
  * Puts ships at fixed spots in an arena, hangs a trigger sphere with a targeting component on one
- * of them, and compares what that component announced with the expected list. A found event
+ * or more of them, and compares what each component announced with the expected list. A found event
  * appends the unit's name and a lost event appends "lost", so one vector checks both the content
- * and the order. Changes to the arena are followed by a few frames before the list is read.
+ * and the order. Each watched component has a vector of its own, so the order in which components
+ * run within a frame does not matter. Changes to the arena are followed by a few frames before a
+ * list is read.
  */
 #include "tests/game/world/units/WorldUnitArenaFixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,18 +39,26 @@
                                             radius),
                                 ship);
         auto* targeting = part->GetComponent<WorldUnitTargeting>();
-        // The connections live in the fixture so that they outlast this call. A second call in the
-        // same test would overwrite them.
-        found = targeting->targetFoundCodeEvent().Subscribe(
-            [this](WorldUnit* unit) { announced.push_back(unit->gameObject().name()); });
-        lost = targeting->targetLostCodeEvent().Subscribe([this] { announced.push_back("lost"); });
+        // The list and the connections live in the fixture, so they outlast the test body: the arena
+        // is torn down after it, and a component may still announce something then. A map keeps the
+        // list at its address when a later call adds another.
+        std::vector<std::string>* list = &announcedBy[targeting];
+        connections.push_back(targeting->targetFoundCodeEvent().Subscribe(
+            [list](WorldUnit* unit) { list->push_back(unit->gameObject().name()); }));
+        connections.push_back(targeting->targetLostCodeEvent().Subscribe([list] { list->push_back("lost"); }));
         return targeting;
     }
 
+    // The list of a component made by Targeting, oldest entry first. The reference follows later
+    // announcements; a component that is not being watched throws.
+    const std::vector<std::string>& Announced(const WorldUnitTargeting* targeting) const
+    {
+        return announcedBy.at(targeting);
+    }
+
     bool paused = false;
-    std::vector<std::string> announced;
-    ScopedConnection found;
-    ScopedConnection lost;
+    std::map<const WorldUnitTargeting*, std::vector<std::string>> announcedBy;
+    std::vector<ScopedConnection> connections;
 };
 
 TEST_F(WorldUnitTargetingTest, AnnouncesTheStrictlyNearestEnemyAndTheNextWhenItDies)
@@ -61,7 +72,7 @@
     far->gameObject().SetName("Far");
     WorldUnitNpc* friendShip = Ship({-66.0f, 0.0f, -60.0f});
     friendShip->gameObject().SetName("Friend");
-    Targeting(*hunter);
+    const std::vector<std::string>& announced = Announced(Targeting(*hunter));
     arena->Frames(2);
     EXPECT_EQ(announced, (std::vector<std::string>{"Near"}));
 
@@ -83,7 +94,7 @@
     WorldUnitNpc* hunter = Ship({-60.0f, 0.0f, -60.0f});
     WorldUnitNpc* enemy = Ship({-50.0f, 0.0f, -60.0f}, eUnitTargetGroup::User);
     enemy->gameObject().SetName("Enemy");
-    Targeting(*hunter);
+    const std::vector<std::string>& announced = Announced(Targeting(*hunter));
     arena->Frames(2);
     paused = true;
     arena->Frames(2);
@@ -94,6 +105,47 @@
     EXPECT_EQ(announced, (std::vector<std::string>{"Enemy", "lost", "Enemy"}));
     // Takes the fixture out of the world before it is torn down, so no later lookup reaches it.
     arena->world().SetService<IWorldGameplayPause>(nullptr);
+}
+
+TEST_F(WorldUnitTargetingTest, ShipsOfOppositeGroupsAnnounceEachOther)
+{
+    WorldUnitNpc* npc = Ship({-60.0f, 0.0f, -60.0f});
+    npc->gameObject().SetName("Npc");
+    WorldUnitNpc* user = Ship({-50.0f, 0.0f, -60.0f}, eUnitTargetGroup::User);
+    user->gameObject().SetName("User");
+    const std::vector<std::string>& byNpc = Announced(Targeting(*npc));
+    const std::vector<std::string>& byUser = Announced(Targeting(*user));
+    arena->Frames(2);
+    EXPECT_EQ(byNpc, (std::vector<std::string>{"User"}));
+    EXPECT_EQ(byUser, (std::vector<std::string>{"Npc"}));
+
+    // Only the survivor is checked; what a dying ship announces is not this test's concern.
+    user->gameObject().Destroy();
+    arena->Frames(2);
+    EXPECT_EQ(byNpc, (std::vector<std::string>{"User", "lost"}));
+}
+
+TEST_F(WorldUnitTargetingTest, ShipsOfOneGroupEachChooseTheirOwnNearestEnemy)
+{
+    // On one line, 6 apart: West, the two hunters, East. Both enemies are inside both spheres, at 6
+    // and 12 from each hunter.
+    WorldUnitNpc* west = Ship({-66.0f, 0.0f, -60.0f}, eUnitTargetGroup::User);
+    west->gameObject().SetName("West");
+    WorldUnitNpc* westHunter = Ship({-60.0f, 0.0f, -60.0f});
+    WorldUnitNpc* eastHunter = Ship({-54.0f, 0.0f, -60.0f});
+    WorldUnitNpc* east = Ship({-48.0f, 0.0f, -60.0f}, eUnitTargetGroup::User);
+    east->gameObject().SetName("East");
+    const std::vector<std::string>& byWestHunter = Announced(Targeting(*westHunter));
+    const std::vector<std::string>& byEastHunter = Announced(Targeting(*eastHunter));
+    arena->Frames(2);
+    EXPECT_EQ(byWestHunter, (std::vector<std::string>{"West"}));
+    EXPECT_EQ(byEastHunter, (std::vector<std::string>{"East"}));
+
+    // One hunter moves on to the other's target, which the other keeps without a new announcement.
+    west->gameObject().Destroy();
+    arena->Frames(2);
+    EXPECT_EQ(byWestHunter, (std::vector<std::string>{"West", "East"}));
+    EXPECT_EQ(byEastHunter, (std::vector<std::string>{"East"}));
 }
 
 TEST_F(WorldUnitTargetingTest, ReEnablingDoesNotCountAUnitTwice)
